The map overlay loses track of which fingers are down. One release can be subtracted from its count more than once, and a release elsewhere on the stage is subtracted even though that finger never touched the overlay. With two fingers down, lifting one can leave the count at zero, so pressing it again is treated as a lone first press and the pinch does not resume. The overlay should count a finger off once, when that finger itself ends, and ignore ends of fingers it does not follow. A new press of a finger still being followed should count as a fresh press.

The overlay decides what to do with a touch mostly from one number, the `touches` property on the rectangle. At 0 a press is remembered and passes through to the objects beneath, at 1 a press starts a pinch and is consumed, and at 2 every phase except "ended" goes to the hit area. The rules are sound only if that number equals the fingers that are really down on the overlay, and at present it does not.

The cause is that the count is anonymous. `lower` runs `setCount(count() - 1)` without asking whose end it is, and the "ended" rule in `touch` runs `setCount(touches - 1)` in the same way. Both run for the same release: `touch` handles the event when it reaches the overlay, and `lower` handles it again when the stage reports the end. The scroll view also passes ended events on to `touch` from its own handling, so a single release can be subtracted even more often.

The clamp in `setCount` hides this for a single finger. With one finger down the count goes from 1 to 0, and any further subtraction is held at 0. The error appears only when a second finger is involved, and that is the situation the overlay exists to handle.

Take fingers 1 and 2, both pressed on the overlay, so the count is 2. Finger 1 lifts: `touch` writes 1, then `lower` writes 0, although finger 2 is still down. If finger 1 presses again before finger 2 moves, the rule for a count of 0 applies. The press is stored as `firstTouch`, the count becomes 1 and `touch` returns false, so the hit area is not handed that press and the pinch does not resume.

The second example needs no repeated event. Finger 1 rests on the overlay with the count at 1, and finger 2 taps something outside the window. The stage reports the end of finger 2, `lower` writes 0, and `firstTouch` still holds finger 1 because the ids differ. The next press on the overlay is then taken for a first finger, when it should be the second one of a pinch.

I considered dropping one of the two subtractions, for instance leaving the count alone in the "ended" rule and relying on the stage. That would settle the double count in the first example, but not the second, because the stage reports ends of fingers that never touched the overlay. It would also change the count at a different moment from the one at which `touch` returns. The missing information is identity, and `isFirstTouch` already compares event ids, so the file has a precedent for using them.

So I keep a list of the ids of the followed fingers. It belongs on the rectangle next to `touches` and `firstTouch`, because the overlay's touch state already lives there and disappears with it. `touches` remains a plain number with the same name, now written from the length of the list, so code that reads it continues to work. The list is one extra field on the rectangle, and it starts empty where `touches` starts at 0.

With the list, `lower` looks up the event's id and returns at once when the id is absent. Otherwise it removes the id, writes the new length and clears `firstTouch` if that finger was the first one. The "ended" rule can then simply call `lower`. In the first example the release of finger 1 takes the list from 1 and 2 to just 2, so the count is 1, and repeated reports of the same end find nothing to remove. When finger 1 presses again the count goes to 2, the press is handed to the hit area and it is consumed. In the second example the end of finger 2 is ignored and the count stays at 1.

The "ended" rule now clears `firstTouch` slightly differently. Today it clears it when the count reaches zero, whereas `lower` clears it when the first finger itself leaves. These agree for a lone finger, because the event is stored exactly when that finger is taken into the list. With two fingers, the first finger's event goes as soon as it lifts and survives when only the second one lifts, which is what a later replay needs.

A third finger benefits as well. A press at a count of 2 is handed on and does not raise the count, yet today its release still lowers it. Since that finger is never put in the list, its release will leave the two followed fingers at 2. I extend the comment above `touch` to say so.

Following by id is stricter, so I have to consider an end that never arrives. Today an unrelated release can accidentally repair a count that is too high, and that accident goes away. If a press comes from an id that is still in the list, its earlier end must have been missed, so `touch` calls `lower` for it before reading the count. With a stale finger 1 alone in the list, its new press is judged at 0 and passes through. Today it would be judged at 1 and start a pinch with a single finger. `resetTouches` also has to empty the list, or the ids would outlive the count they explain.

The two press rules become one block. After the check for a count of 2 or more, a press can only find 0 or 1, and in both cases the finger joins the list. Only what follows differs: at 0 the event is stored and `touch` returns false, and at 1 the stored first finger is replayed if `numTouches` is 0, then the new press is handed on. The move rule that adopts a finger at a count of 0 has to put its id in the list too, otherwise that finger's end would be ignored. Moves of an unfollowed finger while another is followed get no new treatment.

The clamp in `setCount` loses its purpose, because a list length cannot be negative, and its comment would no longer be true. `std::max` goes with it, so `<cstddef>` takes the place of `<algorithm>` for the index type. The approach relies on each touch event carrying an id, which the platform documents for the touches it delivers. An event built by hand without one could not be followed, and any such use still has to be checked.

Tests should pin the observable sequences through `touches` and the return value of `touch`. Two presses and one release, reported by both paths, must leave 1, and a renewed press must return true with the count at 2. An end with an unknown id must leave the count unchanged, including the end of a third finger at 2. A repeated press of one id with no end between must leave 1 and return false. After `resetTouches`, the late end of an old finger must not lower the count of a newly pressed one with a different id.

@@ -1,13 +1,15 @@
 /*
  * Decides for each touch on the rectangle whether it goes to the view's hit area, and whether the
- * objects beneath still get it. touch holds the rules, lower takes a finger off the count when the
- * stage reports its end, and a suspend goes to the view to reset its touches. The count and the
- * first finger's event are kept as properties of the rectangle, so when that has gone the count
- * reads as zero and writes are dropped.
+ * objects beneath still get it. touch holds the rules, lower stops following a finger when the
+ * stage reports its end, and a suspend goes to the view to reset its touches. Fingers are followed
+ * by touch id, so an end counts once however often it arrives, and the end of a finger that is not
+ * followed here counts for nothing. The ids, their count and the first finger's event are kept as
+ * properties of the rectangle, so when that has gone the count reads as zero and writes are
+ * dropped.
  */
 #include "gvkit/MapScrollOverlay.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gvkit/GVMapScroll.hpp"
@@ -17,6 +19,30 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace gv {
+
+namespace {
+
+// The rectangle's field with the ids of the followed fingers, a list in the order they were taken
+// on. `touches` holds its length, for those who only need the count.
+constexpr const char* kFollowed = "followedTouches";
+
+// Where the event's finger stands in the list, from 1, or 0 when it is not followed.
+std::size_t placeOf(const Table& ids, const TablePtr& event) {
+    const Value id = event->get("id");
+    for (std::size_t i = 1; i <= ids.length(); ++i) {
+        if (ids.at(i) == id) return i;
+    }
+    return 0;
+}
+
+// Takes the event's finger into the list unless it is there already; returns the new count.
+double follow(const platform::DisplayObjectPtr& rect, const TablePtr& event) {
+    const auto ids = rect->property(kFollowed).toTable();
+    if (placeOf(*ids, event) == 0) ids->append(event->get("id"));
+    return static_cast<double>(ids->length());
+}
+
+}  // namespace
 
 std::shared_ptr<MapScrollOverlay> MapScrollOverlay::create(
     const std::shared_ptr<MapScrollView>& view, const platform::GroupPtr& into) {
@@ -39,6 +65,7 @@
     rect->setVisible(false);
     rect->setHitTestable(true);
     rect->properties()->set("touches", 0);
+    rect->properties()->set(kFollowed, Value(Table::make()));
     into->insert(rect);
     // Its bounds on screen, once.
     bounds_ = rect->contentBounds();
@@ -92,9 +119,9 @@
 }
 
 void MapScrollOverlay::setCount(double count) {
-    // The stage also reports the end of touches that were not counted here, so the count is held
-    // at zero or above.
-    if (const auto rect = rect_.lock()) rect->properties()->set("touches", std::max(0.0, count));
+    // Callers pass the length of the list of followed fingers, or zero when they empty it, so the
+    // count cannot fall below zero.
+    if (const auto rect = rect_.lock()) rect->properties()->set("touches", count);
 }
 
 bool MapScrollOverlay::isFirstTouch(const TablePtr& event) const {
@@ -105,31 +132,50 @@
 
 void MapScrollOverlay::resetTouches() {
     setCount(0);
-    if (const auto rect = rect_.lock()) rect->properties()->set("firstTouch", Value());
-}
-
+    if (const auto rect = rect_.lock()) {
+        rect->properties()->set(kFollowed, Value(Table::make()));
+        rect->properties()->set("firstTouch", Value());
+    }
+}
+
+// One end can arrive here several times, from touch as well as from the stage. Only the first
+// finds the finger in the list; the others, and the ends of fingers that are not followed, change
+// nothing.
 void MapScrollOverlay::lower(const TablePtr& event) {
-    setCount(count() - 1);
-    if (isFirstTouch(event)) {
-        if (const auto rect = rect_.lock()) rect->properties()->set("firstTouch", Value());
-    }
+    const auto rect = rect_.lock();
+    if (!rect) return;
+    const auto ids = rect->property(kFollowed).toTable();
+    const auto place = placeOf(*ids, event);
+    if (place == 0) return;
+    ids->removeAt(place);
+    setCount(static_cast<double>(ids->length()));
+    if (isFirstTouch(event)) rect->properties()->set("firstTouch", Value());
 }
 
 // The cases are tried in order and depend on the count before the event. A first press takes it
 // from 0 to 1 and is remembered; a second takes it to 2 and is consumed. While it stays at 2,
-// every phase but ended goes to the hit area, and a third press does not raise it.
+// every phase but ended goes to the hit area. A third press does not raise it, and the end of that
+// third finger does not lower it.
 bool MapScrollOverlay::touch(const TablePtr& event) {
     const auto view = view_.lock();
     const auto rect = rect_.lock();
     if (!view || !rect) return false;
     const std::string phase = event->stringOr("phase", "");
+    // A press of a finger that is still followed means that its end never came, so the finger is
+    // let go first and then judged as a new one.
+    if (phase == "began") lower(event);
     const double touches = count();
     if (phase != "ended" && touches >= 2) {
         view->handToHitArea(event);
         return true;
     }
-    if (phase == "began" && touches == 1) {
-        setCount(2);
+    // Here the count is 0 or 1, and either way the pressing finger is followed from now on.
+    if (phase == "began") {
+        setCount(follow(rect, event));
+        if (touches == 0) {
+            rect->properties()->set("firstTouch", Value(storedTouch(event)));
+            return false;
+        }
         const auto first = rect->property("firstTouch").toTable();
         // The first finger is replayed only if the hit area counts no touches yet; if its moves
         // were already taken over, it would count twice.
@@ -137,15 +183,9 @@
         view->handToHitArea(event);
         return true;
     }
-    if (phase == "began" && touches == 0) {
-        setCount(1);
-        rect->properties()->set("firstTouch", Value(storedTouch(event)));
-        return false;
-    }
     // The release is not consumed, so the object that got the press also gets its end.
     if (phase == "ended") {
-        setCount(touches - 1);
-        if (count() == 0) rect->properties()->set("firstTouch", Value());
+        lower(event);
         return false;
     }
     if (phase == "moved") {
@@ -162,7 +202,7 @@
         // A finger that slides in without a press here, or comes back from the edge, becomes the
         // first finger.
         if (touches == 0) {
-            setCount(1);
+            setCount(follow(rect, event));
             rect->properties()->set("firstTouch", Value(storedTouch(event)));
         }
         view->handToHitArea(event);
